The undo checks in the store's sweep and cascade test are weaker than they claim. After a deleted sector is undone, only the trader rows and the placed factory rows are compared, so a sector that comes back wrong, or not at all, goes unnoticed. The deletion of a factory type is not undone at all. The row text being compared also confuses a null with an empty text, and a comma inside a text with the end of a field. Each undo in that test should be held to the exact stored rows of the whole store, so that faulty undo cannot pass.

The test removes rows in three ways: a trader sweep, a sector deletion and a factory type deletion. For the first two it calls ApplyChange with ChangeOrigin::Undo and compares StoredRows with text taken beforehand. The comment in StoredRows promises that two tables compare equal only with the same rows in the same stored order. I find that neither the text nor the choice of tables keeps that promise.

The first gap is which tables are compared. Only tradeBefore and placedBefore are captured, so after the undo of the sector deletion the test looks at the trade rows and the placed rows. The sector itself is the row the whole step is about, and these comparisons never read it. If the undo put it back with a lost name, at the wrong place, or left it out, both would still pass.

The second gap is the factory type deletion. Its result goes straight into ASSERT_TRUE and the record is thrown away, so nothing takes that step back. This cascade crosses three tables, namely the types, the recipes and the placements, and its undo is the one most likely to get an order or a place wrong. At present the test checks only what is left after the deletion.

The third gap is the text itself. StoredRows appends row.Get(i).ToString() and a comma for each field. A null value reads as the empty text, so a null and an empty string give the same output, and the integer 7 reads the same as the text "7". A text that holds a comma or a line break can also pass for the end of a field or a row. This matters little for rows of numbers, but it matters as soon as sectors and factory types, which have names, are part of the comparison.

A concrete pair shows the problem. One row holds "a,b" and "c", and another holds "a" and "b,c". Under the present lines both become a,b,c, followed by a newline, so they count as equal. With each text quoted, the first becomes "a,b","c", and the second becomes "a","b,c", and the two differ. In the same way a null becomes the word null without quotes, while an empty text becomes a pair of quotes.

I considered returning vectors of Value and comparing those directly, since Value has an equality operator. That would be exact, but Value declares no stream output, so googletest would most likely print a failure as raw bytes. Text keeps a failure readable, and a multi-line string mismatch points at the row that differs. So I keep text and make it unambiguous: CellText writes null, true or false, a bare number, or a string passed through std::quoted, which also escapes quotes and backslashes inside the text.

For coverage I could add one captured string for sectors, another for factory types and another for recipes. Each new operation would then need someone to remember which tables its cascade reaches, and forgetting one is how the present gap arises. Instead an overload of StoredRows takes the store, walks AllTables and puts each table's rows under its name. A single storeBefore replaces tradeBefore and placedBefore. Their content is still part of the comparison, so no check is lost, and an undo that disturbs an unrelated table now fails as well.

The whole-store comparison should hold for the program as it stands. A ChangeRecord keeps every slot of a deleted row together with its place in the stored order, and undoing it is documented as exact. AllRecords ignores filters and master links, so the filtered trade and placed views and the linked recipes do not hide rows from the text. Only stored rows are compared, not bookmarks, which matters because a row that is put back may well get a new id.

For the factory type I keep the record in dropped and check its size. Fab has one recipe row and a placement in each of the two sectors, because the earlier undo brought back the placement in A. The step therefore writes the type, one recipe row and two placements, which makes four rows. After it the placed table holds two rows in total. The filtered column alone shows only sector B, so a placement left behind in A would go unseen today.

I cannot simply call unmoved after this deletion. It expects the placed table's cursor to be where it was, but placed.Last() put that cursor on fab's row in B, and that row goes with its type. The cursor has to move then, and the undo gives no promise to move it back. The trade view has nothing to do with factory types, so I check its cursor and its visible products directly, and after the undo I check the master source, the visible placements and the trade cursor again.

Since the undo checks now lean on the text form, it deserves a small test of its own. A throwaway two-field Table holding the comma pair shows that the rows no longer read alike, and one exact expected string fixes the format. Three comparisons of CellText cover a null against an empty text, 7 against "7", and true against "true". I compare those at the level of values, because whether a string field keeps an empty text or turns it into a null is a rule of the field and not what this test is about.

The only new headers are iomanip and sstream for the quoting, plus optional, because the test spells out std::optional itself and should not depend on another header for it. The other existing expectations keep their meaning, and the program's own code is untouched. If one of the stricter comparisons ever fails, the table name above the differing row tells the reader which part of the undo went wrong.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,17 @@
   }
 }
 
+// A value as text that no different value shares: null, flags and numbers stand bare, and a text is
+// quoted, so that a comma or a line break inside it cannot pass for the end of a field or a row.
+std::string CellText(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.GetKind() == Value::Kind::Boolean) return value.ToBoolean() ? "true" : "false";
+  if (value.GetKind() == Value::Kind::Integer) return std::to_string(value.ToInteger());
+  std::ostringstream out;
+  out << std::quoted(value.ToString());
+  return out.str();
+}
+
 // Every stored row of a table, in stored order.
 std::string StoredRows(const Table& table) {
   // Each field's text is followed by a comma and each row by a newline, so two tables compare
@@ -105,10 +119,34 @@
   std::string out;
   for (const qv::Record& row : table.AllRecords()) {
     for (int i = 0; i < table.FieldCount(); ++i)
-      out += row.Get(i).ToString() + ",";
+      out += CellText(row.Get(i)) + ",";
     out += "\n";
   }
   return out;
+}
+
+// The stored rows of all the store's tables, each table under its name.
+std::string StoredRows(TDataModule1& store) {
+  std::string out;
+  for (const Table* table : store.AllTables())
+    out += table->Name() + ":\n" + StoredRows(*table);
+  return out;
+}
+
+// The undo checks below compare rows as text, so rows that differ must not read alike.
+TEST(StoredRowsTest, DifferentRowsHaveDifferentTexts) {
+  const auto rowOf = [](const Value& first, const Value& second) {
+    Table table("Pair");
+    table.AddField("First", qv::FieldType::String, 8);
+    table.AddField("Second", qv::FieldType::String, 8);
+    qvtest::AddRow(table, {{"First", first}, {"Second", second}});
+    return StoredRows(table);
+  };
+  EXPECT_EQ(rowOf("a,b", "c"), "\"a,b\",\"c\",\n");
+  EXPECT_NE(rowOf("a,b", "c"), rowOf("a", "b,c"));
+  EXPECT_NE(CellText(Value()), CellText(Value(std::string{})));
+  EXPECT_NE(CellText(Value(7)), CellText(Value("7")));
+  EXPECT_NE(CellText(Value(true)), CellText(Value("true")));
 }
 
 // A window that shows a detail table filtered, in an order of its own, with
@@ -149,8 +187,8 @@
   const Table::Bookmark tradeCursor = trade.GetBookmark();
   placed.Last();
   const Table::Bookmark placedCursor = placed.GetBookmark();
-  const std::string tradeBefore = StoredRows(trade);
-  const std::string placedBefore = StoredRows(placed);
+  // The whole store, so that an undo is also held to the tables its step should not have touched.
+  const std::string storeBefore = StoredRows(s);
   // Collects all the view state a window relies on: filter flags, index, both cursors, the visible
   // trade column and the recipes' master link.
   const auto unmoved = [&] {
@@ -173,7 +211,7 @@
   unmoved();
   s.ApplyChange(swept, qv::ChangeOrigin::Undo);
   // Undo brings the swept rows back at their old place in stored order, not only their values.
-  EXPECT_EQ(StoredRows(trade), tradeBefore);
+  EXPECT_EQ(StoredRows(s), storeBefore);
   unmoved();
 
   const std::optional<qv::ChangeRecord> removed = qv::DeleteSector(s, a);
@@ -186,16 +224,28 @@
   EXPECT_EQ(qvtest::Column(placed, "FactoryId"), std::to_string(mine) + "," + std::to_string(fab));
   unmoved();
   s.ApplyChange(*removed, qv::ChangeOrigin::Undo);
-  EXPECT_EQ(StoredRows(trade), tradeBefore);
-  EXPECT_EQ(StoredRows(placed), placedBefore);
+  // The sector's own row is back too, with its factories and its traders.
+  EXPECT_EQ(StoredRows(s), storeBefore);
   unmoved();
 
   // The recipes keep following the factory types when one of them goes.
-  ASSERT_TRUE(qv::DeleteFactoryType(s, fab));
+  const std::optional<qv::ChangeRecord> dropped = qv::DeleteFactoryType(s, fab);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->rows.size(), 1u + 1u + 2u);  // the type, its recipe row, its placements
   EXPECT_EQ(s.FactoryProdData.MasterSource(), &s.FactoriesData);
-  // Only mine's recipe row remains, and fab's placement in B is gone with its type.
+  // Only mine's recipe row remains, and fab's placements in A and B are gone with their type.
   EXPECT_EQ(s.FactoryProdData.TotalRowCount(), 1);
+  EXPECT_EQ(placed.TotalRowCount(), 2);
   EXPECT_EQ(qvtest::Column(placed, "FactoryId"), std::to_string(mine));
+  // The cursor of placed stood on fab's row in B, which went, so unmoved cannot hold here; the
+  // trade view has no part in this step and stays as it was.
+  EXPECT_EQ(trade.GetBookmark(), tradeCursor);
+  EXPECT_EQ(qvtest::Column(trade, "ProductId"), "8,9");
+  s.ApplyChange(*dropped, qv::ChangeOrigin::Undo);
+  EXPECT_EQ(StoredRows(s), storeBefore);
+  EXPECT_EQ(s.FactoryProdData.MasterSource(), &s.FactoriesData);
+  EXPECT_EQ(qvtest::Column(placed, "FactoryId"), std::to_string(mine) + "," + std::to_string(fab));
+  EXPECT_EQ(trade.GetBookmark(), tradeCursor);
 }
 
 }  // namespace
